The steps for storing a vehicle record are written out more than once. AddVehicle and SaveVehicle each spell out how values are written and the stored record made current, and each has its own check that cancels a pending add or edit after a failure. NewVehicleValues also asks for the empty return date separately for the stored field and for both day counts. A later correction could easily reach one copy and miss another. State each of these rules in one place, with the same stored values, the same failures passed on to callers and the same current record afterwards.

AddVehicle and SaveVehicle do the same work once an add or an edit is open. Each calls setValues with the new values, then Update, then setBookmark with LastModified, so that the stored vehicle becomes the current record. The only real difference is how the record is opened: AddNew in one function, Edit(loaded) in the other. The three calls that follow are a single rule written twice, and their order matters, because LastModified refers to the right record only after Update has succeeded.

The failure handling is duplicated too. AddVehicle compares EditMode with RecordSet::EditNone and calls CancelUpdate on vehicles, while SaveVehicle makes the same comparison in a loop over vehicles and employees. The two copies look different, so a reader has to compare them to see that they agree.

NewVehicleValues has a smaller form of the same problem. It calls EmptyDate() once for DateReturned and once more in each of the DaysAvailCur and DaysAvailNext calls. The comment there promises that the counts come from the dates the record stores, but for the return date nothing except three matching calls keeps that promise. The first day is already held in firstDay, so a second local, notReturned, treats the return date the same way and makes the agreement hold by construction.

For the storing steps I add two functions in an unnamed namespace. StoreAsCurrent takes the record set and the values and makes the three calls in their present order. CancelPending takes a list of record sets and cancels each one that still has an add or edit pending. The list lets AddVehicle pass one set and SaveVehicle pass two, in the order vehicles then employees that the loop uses today. Since std::initializer_list is now named in a signature, I include its standard header directly.

A guard object that cancels in its destructor would remove the catch blocks as well, but I prefer not to use one. If CancelUpdate itself threw while another exception was unwinding the stack, a throw from that destructor would end the program, whereas today it leaves the catch block as an ordinary exception. Keeping the catch blocks also keeps the order in SaveVehicle obvious: the cancel happens inside the handler, while the transaction tx is still in scope, and tx rolls back only when the exception leaves the function. Folding both functions into one shared add-or-edit routine would be worse still, because only SaveVehicle has a transaction and an employee to update.

One detail moves slightly. In AddVehicle the setBookmark call stands after the try block today, and with StoreAsCurrent it runs inside it. If setBookmark threw, the handler would now run, but Update has finished by then and the edit mode is probably back to EditNone, so CancelPending would find nothing to cancel and the same exception would go on to the caller. SaveVehicle already has its setBookmark call inside the try block, so this also makes the two functions alike. AddNew stays outside the try block, as it is now.

Take an add whose values contain a field the table lacks. Today setValues throws Failure 3265 while EditMode is EditAdd, the handler calls CancelUpdate, and the caller receives 3265. With the new lines StoreAsCurrent throws the same failure from the same call, CancelPending({&vehicles}) sees EditAdd and cancels, and the caller again receives 3265. For a save where another user has changed a field being written, Update throws 3197 with vehicles in EditInProgress and employees still in EditNone. Both forms then cancel vehicles only, leave employees alone and rethrow.

For a new vehicle, suppose FirstDayOfYear(true) gives 1 January 2015. DateAvailable is that date and DateReturned is the empty date, 1 January 100. The day counts treat an empty date as missing and use the year's bound instead, so they should come to 365 for 2015 and 366 for 2016. Passing notReturned instead of calling EmptyDate() again gives the functions the same argument, so these four values do not change.

Tests should pin down the outcomes and not the helpers. After a successful AddVehicle the current record should be the new one, and after an add refused with 3265 the record set should be back in EditNone. A save refused with 3197 should leave both record sets in EditNone and the employee's CurrentVehicleNumber as it was. It is also worth covering a failure in the employee update after the vehicle has been stored, since that is the case where employees is the set with an edit pending. The vehicle editor and the import both rely on NewVehicleValues, so a check that its day counts match its two dates is useful as well.

@@ -12,18 +12,39 @@
 #include "prompts.h"
 #include "record_set.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Writes the values into the add or edit in progress and makes the stored record the current
+// one. LastModified names that record only once Update has succeeded.
+void StoreAsCurrent(RecordSet& vehicles, const Row& values) {
+    vehicles.setValues(values);
+    vehicles.Update();
+    vehicles.setBookmark(vehicles.LastModified());
+}
+
+// Cancels the add or edit still pending in each record set, so that a failed change leaves none
+// of them in add or edit mode.
+void CancelPending(std::initializer_list<RecordSet*> sets) {
+    for (RecordSet* set : sets)
+        if (set->EditMode() != RecordSet::EditNone) set->CancelUpdate();
+}
+
+} // namespace
+
 Row NewVehicleValues(const Row& company, int employeeNumber, bool salesperson) {
     const QDate firstDay = FirstDayOfYear(true);
+    const QDate notReturned = EmptyDate();
     Row values;
     values.set(QStringLiteral("CompanyNumber"), company.value(QStringLiteral("CompanyNumber")));
     values.set(QStringLiteral("EmployeeNumber"), employeeNumber);
     values.set(QStringLiteral("CostType"), QStringLiteral("C"));
     values.set(QStringLiteral("DateAvailable"), firstDay);
-    values.set(QStringLiteral("DateReturned"), EmptyDate());
-    // Both day counts come from the same first day and empty return date the record stores, so
-    // they agree with it.
-    values.set(QStringLiteral("DaysAvailableCur"), int(DaysAvailCur(firstDay, EmptyDate())));
-    values.set(QStringLiteral("DaysAvailablePlan"), int(DaysAvailNext(firstDay, EmptyDate())));
+    values.set(QStringLiteral("DateReturned"), notReturned);
+    // Both day counts come from the two dates the record stores, so they agree with it.
+    values.set(QStringLiteral("DaysAvailableCur"), int(DaysAvailCur(firstDay, notReturned)));
+    values.set(QStringLiteral("DaysAvailablePlan"), int(DaysAvailNext(firstDay, notReturned)));
     // Only a salesperson's vehicle gets a description and cost here; other new vehicles leave both
     // unset.
     if (salesperson) {
@@ -37,14 +58,11 @@
 void AddVehicle(RecordSet& vehicles, const Row& values) {
     vehicles.AddNew();
     try {
-        vehicles.setValues(values);
-        vehicles.Update();
+        StoreAsCurrent(vehicles, values);
     } catch (...) {
-        // A failed add cancels the pending new record so the record set is not left in add mode.
-        if (vehicles.EditMode() != RecordSet::EditNone) vehicles.CancelUpdate();
+        CancelPending({&vehicles});
         throw;
     }
-    vehicles.setBookmark(vehicles.LastModified());
 }
 
 qint64 SaveVehicle(RecordSet& vehicles, RecordSet& employees, const Row& loaded,
@@ -53,9 +71,7 @@
     qint64 number = 0;
     try {
         vehicles.Edit(loaded);
-        vehicles.setValues(values);
-        vehicles.Update();
-        vehicles.setBookmark(vehicles.LastModified());
+        StoreAsCurrent(vehicles, values);
         number = CLngX(vehicles.value(QStringLiteral("VehicleNumber")));
 
         // The employee is updated after the vehicle, with the number read back from the saved
@@ -65,8 +81,7 @@
         employees.Update();
     } catch (...) {
         // The records read again show what the rollback left stored.
-        for (RecordSet* r : {&vehicles, &employees})
-            if (r->EditMode() != RecordSet::EditNone) r->CancelUpdate();
+        CancelPending({&vehicles, &employees});
         throw;
     }
     // Commit comes only after both updates, so vehicle and employee change together or not at all.
